The merge test for kestrel-stm says that the second file's station replaces the first's, but the station its two inputs share is the same in both. A merge that kept the first file's copy would still give the expected count and names. Please cover a station that has the same name in both files but a different country and frequency, and check that the result holds the second file's version in full, whichever file comes second. Cover writing the result onto the second input too. Users rely on this to update an older station list.

The merge test already checks a replacement, but only by its count and by names. After the second merge it looks for "2 kept from" the output path and "1 replaced" in the tool's message, then compares StationNamesIn(out) with Radio Gone, Radio Good and Radio Here. Both copies of Radio Good come from B.STM, so they are equal. Nothing in those checks depends on which copy ends up in the result.

That matters because the choice of copy is the whole point of a replacement. Suppose the tool counted a shared name as replaced but wrote the first file's record. The message would still contain "1 replaced", and the list would still be the same three names. The test would pass while a user merging a newer list into an older one silently kept the old frequencies.

To close the gap I need two stations that share a name and differ elsewhere. The EiBi schedules are an awkward source for this, because the hours, days and countries would have to be arranged to collide on one name. Building the stations directly is clearer. MakeStation already gives a station with a name and one frequency, so a small fixture helper that also sets the country is enough. MakeStation returns an owning raw pointer, so the helper holds it in a unique_ptr and returns a copy by value. A copied Station belongs to no list, which makes it safe to pass around in a table of cases.

For the comparison I prefer the bytes of the file to a dump. FileOfStations writes stations in the given order as the program writes them, so it can produce both the inputs and the expected result. A byte comparison covers the name, country, date, daylight-saving flag and grid of every record at once. It would therefore also catch a merge that mixed fields from the two copies, for example the second file's frequency with the first file's country. Checking only the frequency would miss that.

Concretely, A.STM holds Radio Alone and a Radio Both in Utopia on 9410 kHz, while B.STM holds a Radio Both in Arcadia on 6175 kHz and Radio Other. Merging A.STM and then B.STM should give Radio Alone, the Arcadia copy on 6175 kHz, and Radio Other. With the names alone, as the present check compares them, the Utopia copy on 9410 kHz would be just as acceptable. With the bytes, it fails.

One order is not sufficient, though. A tool that picked the copy by some other property, such as the lower frequency or the country that sorts first, could pass by luck. So I also run the merge with the files swapped, where the Utopia copy must win. In both orders one station is kept from the first file, one is replaced and one is added from the second, so the expected message differs only in its paths.

The third case writes the result over B.STM, the second input. Using the first input as the output is already exercised by the merge whose message says "2 kept from" the output path. Overwriting the second is the mirror image, and it is where reading too late would lose the very copies that should win. Since that case changes one of its inputs, every case has to write both input files afresh. The usual output is also removed before each run, so that a merge that wrote nothing cannot pass on a file left by the case before it.

I keep the existing merge checks exactly as they are, because the count and the order of names are still worth pinning. I only add a remark there that its two copies are equal, so that nobody takes it as proof of which one is kept. The new expectations rest on the rule the existing test is named for and on the message form it already looks for, so the tool itself should need no change. Any failure would point to a real fault in merging.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/exchange/eibi_fixture.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using kestrel_test::Bytes;
+using kestrel_test::FileOfStations;
 using kestrel_test::FixturePath;
 using kestrel_test::Quoted;
 using kestrel_test::RadioAlphaFile;
@@ -38,6 +40,13 @@
   // blanks.
   kestrel_test::ToolRun ImportEibi(const std::string& fixture, const std::string& filters = "") {
     return Run("import-eibi " + Quoted(FixturePath(fixture)) + " " + Quoted(out) + " " + filters);
+  }
+  // A station in no list, with `khz` in the first slot of hour 00.
+  static stations::Station StationOf(const std::string& name, const std::string& country,
+                                     double khz) {
+    const std::unique_ptr<stations::Station> made(kestrel_test::MakeStation(name, khz));
+    made->Country.SetText(country);
+    return *made;
   }
   // Exports `original` and imports the CSV again, which must say `said` and
   // make the same bytes; the CSV.
@@ -473,6 +482,8 @@
   EXPECT_EQ(replacing.exit_code, 0) << replacing.err;
   EXPECT_NE(replacing.out.find("2 kept from " + out + ", 1 replaced"), std::string::npos)
       << replacing.out;
+  // Both copies of Radio Good came from B.STM and are equal, so the names cannot tell which one
+  // was kept; the next test does.
   EXPECT_EQ(StationNamesIn(out),
             (std::vector<std::string>{"Radio Gone", "Radio Good", "Radio Here"}));
 
@@ -485,4 +496,38 @@
       << broken.err;
 }
 
+TEST_F(KestrelStmExchangeTest, MergeTakesAStationInBothFilesWholeFromTheSecond) {
+  const std::string a = dir + "/A.STM";
+  const std::string b = dir + "/B.STM";
+  const stations::Station alone = StationOf("Radio Alone", "Utopia", 7000.0);
+  const stations::Station both_in_a = StationOf("Radio Both", "Utopia", 9410.0);
+  const stations::Station both_in_b = StationOf("Radio Both", "Arcadia", 6175.0);
+  const stations::Station other = StationOf("Radio Other", "Arcadia", 7100.0);
+  // The order of the paths decides, and the last case writes onto the second input.
+  const struct {
+    std::string first;
+    std::string second;
+    std::string to;
+    stations::Station kept;
+  } cases[] = {
+      {a, b, out, both_in_b},
+      {b, a, out, both_in_a},
+      {a, b, b, both_in_b},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(a, FileOfStations({alone, both_in_a}));
+    WriteBytes(b, FileOfStations({both_in_b, other}));
+    std::filesystem::remove(out);
+    const std::string arguments =
+        "merge " + Quoted(c.first) + " " + Quoted(c.second) + " " + Quoted(c.to);
+    const auto run = Run(arguments);
+    EXPECT_EQ(run.exit_code, 0) << arguments << ": " << run.err;
+    EXPECT_NE(run.out.find("1 kept from " + c.first + ", 1 replaced, 1 from " + c.second),
+              std::string::npos)
+        << arguments << ": " << run.out;
+    // Bytes again, so a record mixed from both copies would be caught too.
+    EXPECT_EQ(ReadBytes(c.to), FileOfStations({alone, c.kept, other})) << arguments;
+  }
+}
+
 }  // namespace
